The hand editor's drawing tests leave much of the documented tool behaviour unpinned. Extend them to cover a pen stroke leaving the record at its start, a line drawn from right to left and a line preview seen while the button is held. For curves, cover a third point beyond the other two, a middle point set in the first drag, and values limited between the points. Also cover a curve restarted after an undo or ended by a change of tool, a two-drag curve as one undo step, and clearing the history. The drawing code itself stays as it is.

The fixture `Stroke` can only play a whole drag: `draw` presses, moves and then releases at the last point of the path. That suits checks on a finished stroke, but nothing can be examined while the button is down unless the test calls `drawing.press` and `drawing.move` by hand, as the curve test does. The header promises that the line is shown while dragging, so I want the fixture to stop just before the release.

I therefore split `draw`. A new `hold` does the press and the moves, including the rule that the stroke copy is taken only when `pressStartsStroke()` is true. `draw` then calls `hold` and adds the release. Existing calls to `draw` go through the same sequence of calls on `drawing` and get the same result back, so the checks that use it keep their meaning.

The second change to the fixture concerns undo. `HandDrawing::release` returns true when a stroke is complete and false after the first drag of a curve, and that result is what lets a caller keep one undo step per stroke. At present `draw` just hands the result back, and the two classes are exercised separately. I give `Stroke` a `HandUndoHistory`, and `draw` records `strokeCopy` and `points` in it when the release reports completion.

An alternative is to write a separate fixture that combines drawing and history. I prefer the member in `Stroke`, because the stroke copy already lives there and it is exactly the "before" waveform that `changed` expects. It costs an object that some tests never look at, which does not matter in a test of this size.

For the pen, the existing stroke from 990 to 5000 pins the upper end of the record: point 999 takes the value 40. The lower end needs the same attention, because an index below 0 is just as easy to reach with the mouse. With backtrack on, a stroke from (10, 40) to (-50, 300) should limit the index to 0 and the value to 255. Points 0 and 10 then read 255, while point 11 keeps 128.

That pen case also checks that the record still has 1000 points and that a single undo returns the flat record of 128s. Backtrack has to be on here, because without it the pen continues after its furthest point instead of going back, and the stroke would never reach the start of the record.

For the line, I add a stroke whose press lies to the right of its release. From (300, 200) to (100, 100) the midpoint at 200 is exactly 150, so the check does not depend on how halves are rounded. Points 99 and 301 must stay 128, which catches a loop that runs one point too far on either side. The test already has a case that pins the rounding of a half, so I keep the new numbers free of that question.

The held line uses `hold` with (100, 50) and (200, 50). While the button is down, `drawing()` must be true and point 150 must already read 50. After the release, which must report a complete stroke, `drawing()` must be false. If the preview appeared only on release, the finished line would look right and only this check would fail.

In the curve test, the third point first lands on index 500, which one of the first two points already has, and nothing may be drawn. I add a move to (700, 40), outside the first two points. The parabola through (100, 150), (500, 150) and (700, 40) is 150 - 110 * (i - 100) * (i - 500) / 120000. At 600 that gives about 104.17, so the point reads 104. Moving back to index 500 must then restore `start` in full, which proves that the wider preview is taken back as well. The comment above these calls describes the old path of the third point, so it has to change with them.

The case of a curve undone between its drags currently checks only that the next press starts a stroke. It also calls `strokeUndone()` without putting the copy back, although the header says the copy has been put back by then. I restore the points first, check `curveHalfDone()` before and after, and then draw a short first drag from 10 to 30. It must return false again, and point 300, which lay on the abandoned line, must read 128. This pins that the curve really starts afresh.

A further test sets the apex in the first drag, from (300, 50) to (100, 150), and one outer point in the second, at (500, 150). The expected parabola has 50 at 300 and 75 at both 200 and 400, whatever the order in which the points arrive. Code that assumed the first two points were the outermost would fail here. The history must stay empty after the first drag and hold exactly one level after the second, and undoing that level must bring back the flat record.

The limiting case needs a parabola that leaves the range between its points, because limiting only the three input values would not be enough. Through (100, 100), (200, 250) and (500, 100) the curve is 100 + 0.005 * (i - 100) * (500 - i). At 300 that comes to 300, which does not fit in a byte and must be written as 255. At 400 it comes to 250, the same as at 200. Every input here is within 1..255, so only the limit on the written values can produce the 255.

The change of tool is documented to end whatever stroke or curve is under way. I check that after half a curve, switching to `HandTool::Line` clears `curveHalfDone()`, lets the next press start a stroke, and makes a single drag complete. I deliberately assert nothing about the half curve's line that was already shown, because the header does not say whether it stays, and a test should not settle that by accident.

In the history test, the two redo calls bring back `c` and `d`, but only one of the two undo steps is then shown to come back too. A check that `undoLevels()` is 2 again closes that. At the end of the test one step remains on each side, so it is a good moment to call `clear()`: both `canUndo()` and `canRedo()` are true before it and must be false after it, with `undo` returning nothing. All the new expectations follow from the documented behaviour and from arithmetic on these inputs. If one of them fails, the drawing code should be examined before the number is changed.

@@ -16,19 +16,27 @@
         drawing.setTool(tool);
         drawing.setAllowBacktrack(backtrack);
     }
-    bool draw(std::initializer_list<std::pair<int, int>> path) {
+    // The press and the moves only, the button still held.
+    void hold(std::initializer_list<std::pair<int, int>> path) {
         if (drawing.pressStartsStroke()) strokeCopy = points;
         auto at = path.begin();
         drawing.press(points, strokeCopy, at->first, at->second);
         for (++at; at != path.end(); ++at)
             drawing.move(points, strokeCopy, at->first, at->second);
+    }
+    // The whole drag; a completed stroke becomes a step of the history.
+    bool draw(std::initializer_list<std::pair<int, int>> path) {
+        hold(path);
         const auto last = *(path.end() - 1);
-        return drawing.release(points, strokeCopy, last.first, last.second);
+        const bool complete = drawing.release(points, strokeCopy, last.first, last.second);
+        if (complete) history.changed(strokeCopy, points);
+        return complete;
     }
 
     HandDrawing drawing;
     Points points = Points(1000, 128);
     Points strokeCopy;
+    HandUndoHistory history;
 };
 
 }  // namespace
@@ -45,6 +53,14 @@
     Stroke outside(HandTool::Pen);
     outside.draw({{990, 40}, {5000, 40}});
     EXPECT_EQ(outside.points[999], 40) << "indices limited to the record";
+
+    Stroke before(HandTool::Pen, true);
+    EXPECT_TRUE(before.draw({{10, 40}, {-50, 300}}));
+    EXPECT_EQ(before.points[0], 255) << "index and value limited at their other ends";
+    EXPECT_EQ(before.points[10], 255);
+    EXPECT_EQ(before.points[11], 128);
+    EXPECT_EQ(before.points.size(), 1000u);
+    EXPECT_EQ(before.history.undo(before.points), Points(1000, 128));
 }
 
 TEST(HandDrawing, LineRoundsAndLimitsItsEnds) {
@@ -57,6 +73,21 @@
     Stroke dot(HandTool::Line);
     dot.draw({{10, 90}, {10, 70}});
     EXPECT_EQ(dot.points[10], 70);
+
+    Stroke leftwards(HandTool::Line);
+    EXPECT_TRUE(leftwards.draw({{300, 200}, {100, 100}}));
+    EXPECT_EQ(leftwards.points[99], 128);
+    EXPECT_EQ(leftwards.points[100], 100);
+    EXPECT_EQ(leftwards.points[200], 150);
+    EXPECT_EQ(leftwards.points[300], 200);
+    EXPECT_EQ(leftwards.points[301], 128);
+
+    Stroke held(HandTool::Line);
+    held.hold({{100, 50}, {200, 50}});
+    EXPECT_TRUE(held.drawing.drawing());
+    EXPECT_EQ(held.points[150], 50) << "shown while dragging";
+    EXPECT_TRUE(held.drawing.release(held.points, held.strokeCopy, 200, 50));
+    EXPECT_FALSE(held.drawing.drawing());
 }
 
 TEST(HandDrawing, CurveIsTheParabolaThroughThreePoints) {
@@ -66,9 +97,15 @@
     EXPECT_FALSE(curve.drawing.pressStartsStroke());
     const Points start = curve.strokeCopy;
 
-    // The third point on one of the others draws nothing; then the apex at 300.
+    // The third point on one of the others draws nothing; then beyond them and back; then the
+    // apex at 300.
     curve.drawing.press(curve.points, curve.strokeCopy, 500, 40);
     EXPECT_EQ(curve.points, start);
+    curve.drawing.move(curve.points, curve.strokeCopy, 700, 40);
+    EXPECT_EQ(curve.points[600], 104) << "round(150 - 110 * 500 * 100 / 120000)";
+    EXPECT_EQ(curve.points[700], 40);
+    curve.drawing.move(curve.points, curve.strokeCopy, 500, 40);
+    EXPECT_EQ(curve.points, start) << "the wider preview taken back";
     curve.drawing.move(curve.points, curve.strokeCopy, 300, 50);
     EXPECT_TRUE(curve.drawing.release(curve.points, curve.strokeCopy, 300, 50));
     EXPECT_EQ(curve.points[100], 150);
@@ -83,8 +120,49 @@
     // Undone between the two drags, the next press starts a new curve.
     Stroke again(HandTool::Curve);
     again.draw({{100, 150}, {500, 150}});
+    EXPECT_TRUE(again.drawing.curveHalfDone());
+    again.points = again.strokeCopy;
     again.drawing.strokeUndone();
+    EXPECT_FALSE(again.drawing.curveHalfDone());
     EXPECT_TRUE(again.drawing.pressStartsStroke());
+    EXPECT_FALSE(again.draw({{10, 20}, {30, 20}})) << "a first drag again";
+    EXPECT_EQ(again.points[20], 20);
+    EXPECT_EQ(again.points[300], 128);
+}
+
+TEST(HandDrawing, CurveTakesItsPointsInAnyOrderAsOneStep) {
+    // The apex at 300 comes first, the outer points after it.
+    Stroke curve(HandTool::Curve);
+    EXPECT_FALSE(curve.draw({{300, 50}, {100, 150}}));
+    EXPECT_FALSE(curve.history.canUndo()) << "half a curve is no step";
+    EXPECT_TRUE(curve.draw({{400, 150}, {500, 150}}));
+    EXPECT_EQ(curve.points[100], 150);
+    EXPECT_EQ(curve.points[200], 75);
+    EXPECT_EQ(curve.points[300], 50);
+    EXPECT_EQ(curve.points[400], 75);
+    EXPECT_EQ(curve.points[500], 150);
+    EXPECT_EQ(curve.history.undoLevels(), 1u) << "two drags, one step";
+    EXPECT_EQ(curve.history.undo(curve.points), Points(1000, 128));
+}
+
+TEST(HandDrawing, CurveLimitsTheValuesBetweenItsPoints) {
+    // y = 100 + 0.005 * (i - 100) * (500 - i): at 300, 300.
+    Stroke curve(HandTool::Curve);
+    curve.draw({{100, 100}, {500, 100}});
+    EXPECT_TRUE(curve.draw({{150, 200}, {200, 250}}));
+    EXPECT_EQ(curve.points[200], 250);
+    EXPECT_EQ(curve.points[300], 255);
+    EXPECT_EQ(curve.points[400], 250);
+}
+
+TEST(HandDrawing, ToolChangeEndsACurveUnderWay) {
+    Stroke stroke(HandTool::Curve);
+    EXPECT_FALSE(stroke.draw({{100, 150}, {500, 150}}));
+    stroke.drawing.setTool(HandTool::Line);
+    EXPECT_FALSE(stroke.drawing.curveHalfDone());
+    EXPECT_TRUE(stroke.drawing.pressStartsStroke());
+    EXPECT_TRUE(stroke.draw({{600, 90}, {700, 90}})) << "a line needs one drag";
+    EXPECT_EQ(stroke.points[650], 90);
 }
 
 TEST(HandUndoHistory, StepsBackAndForthThroughChanges) {
@@ -102,12 +180,20 @@
     EXPECT_FALSE(history.undo(b));
     EXPECT_EQ(history.redo(b), c);
     EXPECT_EQ(history.redo(c), d);
+    EXPECT_EQ(history.undoLevels(), 2u) << "what was redone can be undone again";
     EXPECT_FALSE(history.redo(d));
 
     EXPECT_EQ(history.undo(d), c);
     history.changed(c, a);
     EXPECT_FALSE(history.canRedo()) << "a new change forgets what could be redone";
     EXPECT_EQ(history.undo(a), c);
+
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo(c));
 }
 
 TEST(HandReadouts, PointerAgainstTheCursors) {
